The first-run end-to-end test can carry on past a broken step, or miss the break. If the launch that sets the wallpaper fails, the test still waits up to five minutes for a switch that will not come. A home screen that goes down just after switching to package 4525 still passes, and so does one that was already playing 4525 before it was told to. Unwritten scenario files go unnoticed, and a wrong request order or missing preference is reported without the requests or preferences found. Failures should show up at the step that breaks, with the evidence needed to understand them.

The test is one long chain in which each step depends on the one before it, but several links are checked too weakly. The clearest case is the second launch. `second.exitedWith(0)` and the search for the `requestChangeWallpaper` message are both `EXPECT` checks, so a failure in either is recorded and the test goes straight on to `home.waitForOutput("scenecontroller: package 4525", 300)`. If the wallpaper was never set, nothing tells the home screen to switch, and that wait probably runs to its full bound.

Take a second launch that ends with exit code 1 and writes no `requestChangeWallpaper` line. Under the present lines this gives two recorded failures, then a wait of up to 300 seconds, then a third failure about the home screen, which did nothing wrong. With `ASSERT_TRUE` and `ASSERT_NE` the test ends at the exit code and prints `second.log`. Nothing useful is lost, because the later checks all rest on 4525 having been chosen. I leave the wait for the 4525 line as an `EXPECT`: if only the live switch fails, it is still worth knowing whether the preferences are right and whether a fresh start plays the package.

The second weak link is what happens after the switch. The test sees the 4525 line, calls `home.stop()`, and moves on. `stop()` returns nothing, so a home screen that prints the line and then crashes while loading the package looks the same as a healthy one. That is a plausible way for a package switch to break, and the test should catch it.

`BackgroundRun::waitForExit` gives what I need: it returns the wait status if the program ends by itself, and -1 at the deadline. Here the deadline is the good outcome. I wrap this in `keepsRunning`, which succeeds on -1 and otherwise fails with the wait status and the program's output. Suppose the home screen segfaults half a second after the 4525 line. Today `waitForOutput` returns true, `stop()` says nothing and the step passes. With `keepsRunning(home, 2)` the call returns a status other than -1 and the step fails with the log attached.

I considered `killWith(SIGTERM)` in place of `stop()`, since it returns -1 for a program that has already ended. It only tells me about the instant of the call, though, so a crash a moment after the line would often slip through. Waiting for a short, fixed time covers that moment and lets `stop()` stay as it is. A passing run costs a few more seconds, which is small beside starting the programs. A slow machine cannot cause a false failure either, because slowness only means that the home screen does less in those seconds. It is started with `--real-time --frames 360000`, so it should not come to its own end in that time.

The third link is cause and effect. The file's account is that the home screen plays 4524 first and changes to 4525 on the message. The present lines wait for the 4524 line and later for the 4525 line, but `waitForOutput` looks at the whole output. If the home screen started 4524 and went on to 4525 by itself, the later wait would be satisfied at once by a line written before the second launch. I therefore let the home screen run for one second after the 4524 line, then check that its output has no 4525 line yet. The one-second run is an `ASSERT`, since there is no point in sending a message to a home screen that has already gone down.

The set-up has a smaller hole of the same kind. `talvotest::writeAll` returns a bool, and both calls that write the scenario files ignore it, although two lines above them the test asserts the result of `saveFile`. If a scenario file cannot be written, the failure turns up later as an application run that went wrong. Asserting both results puts the failure where it belongs.

The last two changes concern what a failure says. The request checks index into the server's log at 0, 5 and 6 and look at the last entry. If one extra request shifts the order, the present message shows a single mismatched string, and a log of fewer than 8 entries shows only two numbers. The whole list is what explains such a failure, so `listed` turns it into text that goes with each of these checks. The compared values and the minimum of 8 stay the same.

The preferences check has the same problem: when `<string>4525</string>` is missing, it prints a position and no content. I read the file into a local variable once and add it to the message. An empty text then points to a file that is absent or cannot be read, while a different package number points to the wrong choice having been stored.

The new checks should hold with the programs as they stand, since they only spell out the sequence the test already describes. To see them work, it is worth trying three deliberate breaks by hand: a misspelt command in `set-wallpaper.txt`, which should stop the test at the second launch, a home screen killed just after the 4525 line, and a scenario path that cannot be written. Each should fail at its own step.

@@ -19,6 +19,22 @@
 std::string quoted(const std::string& s) { return talvotest::shellQuoted(s); }
 
 using Background = talvotest::BackgroundRun;
+
+// Whether the program is still running after so many seconds; its wait
+// status and what it wrote when it ended by itself instead.
+::testing::AssertionResult keepsRunning(Background& program, double seconds) {
+    const int status = program.waitForExit(seconds);
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with wait status " << status << "\n"
+                                         << program.output();
+}
+
+// The requests one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& requests) {
+    std::string text = "the server answered " + std::to_string(requests.size()) + " requests:\n";
+    for (const std::string& request : requests) text += "  " + request + "\n";
+    return text;
+}
 
 TEST(FirstRun, CatalogueToHomeScreen) {
     std::string why;
@@ -46,8 +62,8 @@
     settings.setStringForKey("100000", "lua.setup_time_limit_ms");
     ASSERT_TRUE(settings.saveFile(root + "/catalogue.conf"));
     const std::string homeSettings = "env TALVO_SETTINGS=" + quoted(root + "/catalogue.conf") + " ";
-    talvotest::writeAll(root + "/first-run.txt", "types\nitems #0 0\nitems live\ndownload 4525 live\n");
-    talvotest::writeAll(root + "/set-wallpaper.txt", "set-wallpaper 4525\n");
+    ASSERT_TRUE(talvotest::writeAll(root + "/first-run.txt", "types\nitems #0 0\nitems live\ndownload 4525 live\n"));
+    ASSERT_TRUE(talvotest::writeAll(root + "/set-wallpaper.txt", "set-wallpaper 4525\n"));
     const std::string app = "TALVO_SETTINGS=" + quoted(root + "/catalogue.conf") + " " + quoted(TALVO_APP) +
                             " --device-root " + quoted(device) + " --scenario ";
 
@@ -56,11 +72,14 @@
     EXPECT_NE(first.log.find("TalvoPapers: package 4525 of live unpacked"), std::string::npos) << first.log;
     EXPECT_NE(first.log.find("TalvoPapers: category live: 2 items"), std::string::npos) << first.log;
     std::vector<std::string> log = server.requestLog();
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log[0], "GET server-list 1");
-    EXPECT_EQ(log[5], "POST categories");
-    EXPECT_EQ(log[6], "POST items tag=new time=0");
-    EXPECT_EQ(log.back(), "GET file wallpaper/4525/4525.zip");
+    // One request too many or too few shifts the others: a failure shows
+    // them all.
+    const std::string requests = listed(log);
+    ASSERT_GE(log.size(), 8u) << requests;
+    EXPECT_EQ(log[0], "GET server-list 1") << requests;
+    EXPECT_EQ(log[5], "POST categories") << requests;
+    EXPECT_EQ(log[6], "POST items tag=new time=0") << requests;
+    EXPECT_EQ(log.back(), "GET file wallpaper/4525/4525.zip") << requests;
 
     // The home screen plays the default package from what the first run
     // unpacked (nothing of the project's packages is copied in).
@@ -70,17 +89,26 @@
                         " --packages '' --verbose --real-time --frames 360000",
                     root + "/springboard.log");
     ASSERT_TRUE(home.waitForOutput("scenecontroller: package 4524", 300)) << home.output();
+    // The switch has to come from the launch below: until then the home
+    // screen runs on and has not started the other package.
+    ASSERT_TRUE(keepsRunning(home, 1));
+    const std::string before = home.output();
+    EXPECT_EQ(before.find("scenecontroller: package 4525"), std::string::npos) << before;
 
     talvotest::Run second = talvotest::runProgram(app + quoted(root + "/set-wallpaper.txt"), root + "/app-second.log");
-    EXPECT_TRUE(second.exitedWith(0)) << second.log;
-    EXPECT_NE(second.log.find("requestChangeWallpaper: wallpaper 4525 set; the home screen plays it"),
+    // With no wallpaper set there is no switch to wait for.
+    ASSERT_TRUE(second.exitedWith(0)) << second.log;
+    ASSERT_NE(second.log.find("requestChangeWallpaper: wallpaper 4525 set; the home screen plays it"),
               std::string::npos)
         << second.log;
     EXPECT_TRUE(home.waitForOutput("scenecontroller: package 4525", 300)) << home.output();
+    // The line alone is not enough: the home screen must outlive the
+    // switch, not go down a moment after it.
+    EXPECT_TRUE(keepsRunning(home, 2));
     home.stop();
-    EXPECT_NE(talvotest::readAll(device + "/Library/Preferences/com.talvo.TalvoPapers-iPhone.plist")
-                  .find("<string>4525</string>"),
-              std::string::npos);
+    const std::string preferences =
+        talvotest::readAll(device + "/Library/Preferences/com.talvo.TalvoPapers-iPhone.plist");
+    EXPECT_NE(preferences.find("<string>4525</string>"), std::string::npos) << "the preferences:\n" << preferences;
 
     // A fresh start plays the chosen package: frame 30 as the golden one.
     talvotest::Run fresh = talvotest::runProgram(homeSettings + quoted(TALVO_SPRINGBOARD) + " --device-root " + quoted(device) +
